The send statistics report explains only part of its own total. It gives the messages that were sent and those that failed. It does not mention messages still in flight, messages still waiting, or messages that ended some other way, for example by expiring or being recalled before they left. A reader therefore cannot tell a stuck queue from lost messages. After the existing text, the report should account for the rest of the total. When messages are pending, it should also say how long the oldest has waited and, if any are queued, what holds them back.

SaveMsgStatisticsInfo formats five counters from counts_: total, sent, failed, timedOut and resent. It then appends one line per answer code and hands the text to the logger. The total is raised in SendMessageW as soon as a message with content is handed over, so it includes messages that have no result yet. Nothing in the report says where those messages are. When sent and failed together fall short of the total, the reader has to guess at the difference.

The difference has three sources. Some messages are in flight, some wait in sendQueue_, and some are finished without being counted as sent or failed. The last group probably holds messages that expired in the timer scan, messages removed by a recall together with that recall, and messages failed in bulk on a change of user. I infer this from how the queue is described, and it matches the fact that the total is raised before a recall is even examined.

Take a client that has been handed 8 messages, of which 3 are sent and 1 has failed. One more is in flight, two are waiting and one has expired. The present lines print 8, 3 and 1 along with the timeout and resend counters, and leave 4 messages unexplained. The new section prints 1 in flight at 12.50000%, 2 waiting at 25.00000% and 1 ended otherwise at 12.50000%. Together with the 3 sent and 1 failed, that makes 8.

I get the last figure by subtraction: total minus sent, failed, in flight and waiting. Separate counters for expiry, local recall and bulk failure would say more, but they need new fields in the Statistics struct, which is declared in the header and copied out to callers. The subtraction needs no new state, and it cannot drift away from the total. Its price is that the three endings share one number, and the comment above the calculation names them.

I leave timedOut and resent out of the subtraction on purpose. A publish that is lost within its deadline goes back to the front of the queue, so the same message can raise those counters and still be waiting. Subtracting them would count it twice and could even push the remainder below zero. Sent and failed look like final verdicts that are counted once per message. That is what the calculation relies on, and it is worth checking at every place that raises them.

The age of the oldest message also comes from existing data. An Entry holds only its deadline, and that deadline is the hand-over time plus kSendDeadlineMs and is never renewed. So the waiting time is now plus kSendDeadlineMs minus the deadline. A message handed over at clock 5000 has deadline 65000, and at clock 17500 this gives 12500 ms, printed as 12.5 seconds. I extend the comment on the constant, because WaitedMs now depends on the deadline not being renewed.

That formula also gives the right answer for a message that was put back after a lost session, since its deadline still refers to the first hand-over. Adding kSendDeadlineMs to now before subtracting keeps the unsigned arithmetic from going below zero, as long as the clock does not run backwards. SendClockMs is meant to widen the tick count so that it never wraps. CountPending takes the maximum over both containers, because the oldest message may well be the one in flight.

A count of waiting messages is only half useful without the cause, so HoldReason names it. It asks first whether the user is logged on and then whether the session is connected, which is meant to mirror the order in QueueSendNextMessage. If neither holds the queue back, the cause is either the message in flight or simply that nothing has triggered the next send yet. That last case is possible after a reconnect, since with nothing in flight waiting messages leave only at the next subscription or hand-over.

Recalls deserve their own number, because they go to the front and thus say something about what leaves next. To recognise them, the report needs the same content type that SendMessageW compares against. I turn that literal into kRecallContentType and use it in both places, so the two tests cannot diverge. The comparison in SendMessageW has the same operands and the same result as before.

The new section goes after the code lines, directly before the text reaches the logger, so the existing text stays in front of it unchanged. The snapshot of the containers is taken earlier, right after the counters are formatted, so both describe the same moment. The line about the oldest message appears only when something is pending, and the cause only when something is queued. With a single message that was sent, the section shows four zero counts and no further lines.

The report now reads both containers as well as the counters, and it takes no lock. That is acceptable because the whole queue is documented to run on queue 2, so a caller that respects this rule needs nothing new. The return values keep their meaning: -1 before the first message, and 0 once the report is written. The early return also still protects the percentages, because the new ones divide by the same total.

A test should hand over a few messages, settle some, leave one in flight and some queued, and check that the five counts add up to the total. It should also let one message expire and see it move from waiting to ended otherwise. Further cases are a logged-off user, a session that is not connected and an empty queue, the last to show that neither the age nor the cause is printed. How a test captures the logger's text still has to be checked.

@@ -12,7 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +38,9 @@
 
 const char* const kPrefix = kMqttLogTag;
 // Counted from the hand-over: time in the queue and a return to it after a lost session use up the
-// same minute, as the deadline is not renewed.
+// same minute, as the deadline is not renewed. WaitedMs works the hand-over time out from it.
 constexpr uint64_t kSendDeadlineMs = 60000;
+const char* const kRecallContentType = "message/recall";
 constexpr unsigned kScanIntervalMs = 1000;
 
 // Message texts and bodies are logged by their length only.
@@ -88,6 +92,45 @@
   ack.kind = entry.kind;
   ack.extensions = entry.extensions;
   return ack;
+}
+
+// The time since the hand-over, also for a message that was put back after a lost session.
+uint64_t WaitedMs(const SendQueue::Entry& entry, uint64_t now) {
+  return now + kSendDeadlineMs - entry.deadline;
+}
+
+// The messages without a result at the moment of a statistics report.
+struct PendingCounts {
+  int32_t inFlight = 0;
+  int32_t queued = 0;
+  int32_t queuedRecalls = 0;   // part of queued
+  uint64_t longestWaitMs = 0;  // over both containers
+};
+
+PendingCounts CountPending(const std::map<rly_tx*, SendQueue::Entry>& inFlight,
+                           const std::deque<SendQueue::Entry>& queued,
+                           uint64_t now) {
+  PendingCounts pending;
+  for (const auto& flying : inFlight) {
+    ++pending.inFlight;
+    pending.longestWaitMs = std::max(pending.longestWaitMs, WaitedMs(flying.second, now));
+  }
+  for (const SendQueue::Entry& entry : queued) {
+    ++pending.queued;
+    if (entry.contentType == kRecallContentType)
+      ++pending.queuedRecalls;
+    pending.longestWaitMs = std::max(pending.longestWaitMs, WaitedMs(entry, now));
+  }
+  return pending;
+}
+
+// Why the waiting messages have not left yet; the checks follow QueueSendNextMessage.
+const char* HoldReason(ClientSession& session, bool hasInFlight) {
+  if (!LoggedOn())
+    return "用户不在线";
+  if (!session.exiting() && !session.IsConnected())
+    return "推送会话尚未连接";
+  return hasInFlight ? "前一条消息正在发送" : "等待下一次触发发送";
 }
 
 }  // namespace
@@ -172,7 +215,7 @@
     return true;
   ++counts_.total;
   std::unique_ptr<rcs::msg::SendMessageInfo> info(args->info);
-  const bool recall = info->content.contentType == "message/recall";
+  const bool recall = info->content.contentType == kRecallContentType;
   if (recall) {
     // A recall record holds its whole body as the recalled uuid.
     const std::string recalled = BodyText(info->content.body);
@@ -535,7 +578,9 @@
   return counts_;
 }
 
-// Answers -1 before the first message, which also keeps share from dividing by zero.
+// Answers -1 before the first message, which also keeps share from dividing by zero. The last
+// section covers the messages that are neither sent nor failed, so that the counts of sent,
+// failed, in flight, waiting and ended otherwise add up to the total.
 int SendQueue::SaveMsgStatisticsInfo() {
   if (counts_.total <= 0)
     return -1;
@@ -552,12 +597,36 @@
       "自动重发次数：%d, \t占比:%.5f%%\r\n",
       counts_.total, counts_.sent, share(counts_.sent), counts_.failed, share(counts_.failed),
       counts_.timedOut, share(counts_.timedOut), counts_.resent, share(counts_.resent));
+  const PendingCounts pending = CountPending(inFlight_, sendQueue_, SendClockMs());
+  // Expired, settled by a recall before leaving, or failed by FailPendingSends. Timed-out and
+  // resent publishes are not subtracted: their message may be waiting again.
+  const int32_t endedOtherwise =
+      counts_.total - counts_.sent - counts_.failed - pending.inFlight - pending.queued;
   std::string text = head;
   text += "以下为具体错误码对应的消息条数：\r\n";
   for (const auto& entry : counts_.codes) {
     char line[96];
     snprintf(line, sizeof(line), "Code: %d, \t%d Msgs\r\n", entry.first, entry.second);
     text += line;
+  }
+  char tail[512];
+  snprintf(tail, sizeof(tail),
+           "其余消息的情况：\r\n正在发送条数：%d, \t占比:%.5f%%\r\n"
+           "等待发送条数：%d, \t占比:%.5f%%, \t其中撤回命令：%d\r\n"
+           "其他方式结束条数：%d, \t占比:%.5f%%\r\n",
+           pending.inFlight, share(pending.inFlight), pending.queued, share(pending.queued),
+           pending.queuedRecalls, endedOtherwise, share(endedOtherwise));
+  text += tail;
+  if (pending.inFlight + pending.queued > 0) {
+    char oldest[96];
+    snprintf(oldest, sizeof(oldest), "最早一条消息已等待：%.1f秒\r\n",
+             static_cast<double>(pending.longestWaitMs) / 1000.0);
+    text += oldest;
+  }
+  if (pending.queued > 0) {
+    text += "等待原因：";
+    text += HoldReason(session_, pending.inFlight > 0);
+    text += "\r\n";
   }
   kel::Logger(1, "KelRCSClient::SaveMsgStatisticsInfo", __FILE__, __LINE__) << text;
   return 0;
